The test for two reports open at once lists the folder while the second report is showing, but that listing is overwritten before any check sees it. The test should verify that both reports have their finished and body files in place at that moment, so a collision is caught.

The callback in `inner.whileShown` runs while both reports are open, which is the moment this test is about. It stores the folder listing in `presentMeanwhile`. Once the nested `WriteReport` returns, the outer callback assigns a new listing to the same variable. The later `EXPECT_EQ` on `presentMeanwhile` therefore sees only what is left after the second report has closed, and the earlier listing is lost.

Suppose `first` is 0x1401 and `second` is 0x1402. The inner callback should find `00001401_2_0.tmp`, `00001401_2_1.tmp`, `00001402_2_0.tmp` and `00001402_2_1.tmp`. Under the present lines, `presentMeanwhile` ends up with just the two `00001401` names, and a missing body file for the second report would go unnoticed. With a separate list, all four names reach a comparison, while the existing check still gets its two names.

Dropping the inner callback would also remove the dead assignment, but it would give up the more valuable observation. Asserting inside the callback is possible too, but a callback that never ran would then assert nothing. With the comparison after both calls, a callback that did not run leaves an empty list and the test fails. I build the expected names with `ReportTempName` for both window numbers and both values of `ReportTempPart`, then keep only the file name, because `entryList` returns names without the folder.

Order needs some care. The listing is sorted by `QDir::Name`, and nothing in this test promises that `first` is smaller than `second`, so I sort the expected list instead of relying on the order of the calls. The names have fixed-width upper-case hex digits, so both sorts should agree. Both files should exist during viewing, since the writer deletes them once the viewer returns. The existing check already relies on this for the first report. The comment that describes the overwriting becomes false, so it has to change as well.

@@ -80,10 +80,11 @@
         ASSERT_TRUE(WriteReport(QStringLiteral("<p>второй</p>\r\n"), folder.path(), second, nullptr, inner));
         presentMeanwhile = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     };
-    // This also sets presentMeanwhile, but the outer callback overwrites it once the inner report
-    // returns.
+    // This runs while both reports are open. It has a list of its own, because the outer callback
+    // fills presentMeanwhile only after the inner report has closed.
+    QStringList presentWithBothOpen;
     inner.whileShown = [&](const QString&) {
-        presentMeanwhile = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        presentWithBothOpen = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     };
     ASSERT_TRUE(WriteReport(QStringLiteral("<p>первый</p>\r\n"), folder.path(), first, nullptr, outer));
     ASSERT_EQ(outer.shown.size(), 1u);
@@ -91,6 +92,14 @@
     EXPECT_NE(outer.shown[0].file, inner.shown[0].file);
     EXPECT_TRUE(outer.shown[0].bytes.contains(EncodeWindows1251(QStringLiteral("<p>первый</p>"))));
     EXPECT_TRUE(inner.shown[0].bytes.contains(EncodeWindows1251(QStringLiteral("<p>второй</p>"))));
+    // While both were open, each had its finished file and its body file in the folder.
+    QStringList filesOfBoth;
+    for (const quint32 number : {first, second}) {
+        for (const ReportTempPart part : {ReportTempPart::Finished, ReportTempPart::Body})
+            filesOfBoth << QFileInfo(ReportTempName(folder.path(), number, part)).fileName();
+    }
+    filesOfBoth.sort();
+    EXPECT_EQ(presentWithBothOpen, filesOfBoth);
     // After the second report closed only the first one's two files were left.
     EXPECT_EQ(presentMeanwhile,
               QStringList({QFileInfo(outer.shown[0].file).fileName(), QString::asprintf("%.8X_2_1.tmp", first)}));
